Spreadsheets set to a decimal-comma locale export their rows as "12,5;3,4", with semicolons between the cells. Today the meteorological text reader does not treat a semicolon as a separator and cuts such numbers at the comma, so these exports cannot be used without rewriting them by hand. Please accept text whose cells are separated by semicolons, with the comma as decimal mark there and the point still allowed. One semicolon should settle this for the whole text, and lines holding only separators should be skipped. Text without semicolons must read exactly as it does now.

The reader knows one family of pasted text. SplitMeteoLine looks for a tab or a comma, ends a field at each one it finds, and splits what lies between on blanks. A line with neither character goes straight to the blank split. The semicolon has no meaning in any of these steps, so it simply stays inside whatever cell text surrounds it.

That fails for the export of a spreadsheet in a decimal-comma locale. Because the comma is taken by the fractions there, such programs put semicolons between the cells. The line "12,5;3,4" holds two temperatures, yet the present split cuts at both commas and yields the texts "12", "5;3" and "4". The first and last become the numbers 12 and 4, and the middle one is not a number in the '.' form, so it gets no value. Even "20;7", which has no fraction at all, goes through the blank split as the single text "20;7" and is no number either.

With the semicolon understood, "12,5;3,4" gives two cells, 12.5 and 3.4, and "20;7" gives 20 and 7, both still written as whole numbers. That last point matters because the message for the meteorological data says that the empirical method uses only integers. A whole number therefore has to reach ParseMeteoCell without a point being put into it.

Simply adding the semicolon to the set of separators is not enough. "12,5;3,4" would then become the four cells 12, 5, 3 and 4, all valid numbers, which is worse than a refusal because it could pass for data of a four-column method. The meaning of the comma has to change together with the separator. I therefore describe a text by a small TextForm: the characters that end a cell, and whether the comma is the decimal mark. There are two such forms, CommaForm for what is read today and SemicolonForm for the new case.

The next question is who decides on the form. The caller could pass it, but that would change declarations that other files rely on, and the user would have to know about an option. The semicolon is a reliable sign by itself: in today's reading it never separates anything, and a cell that contains one cannot be a plain number. Choosing the other form when a semicolon is present therefore takes no readable input away from anyone.

For a whole text I want ReadMeteoRows to decide once, not line by line. Suppose a semicolon text has a line that holds only "12,5", because someone trimmed the trailing separator. Judged alone, that line has no semicolon and would give the cells 12 and 5, which is a full row for a two-column method and silently wrong. Judged with the rest of the text, it gives the single cell 12.5, so the row is one column short instead of carrying two wrong numbers. The reader therefore has to keep its lines until the input is finished and split them afterwards, since the first semicolon may come after some lines have already been read.

SplitMeteoLine keeps its name and signature and sees only its own line, so there the line decides. The shared splitting goes into an internal SplitLine that takes the form as a parameter. SplitMeteoLine calls it with the form of its line, and ReadMeteoRows calls it with the form of the text. This keeps one splitting loop instead of two that could drift apart.

The decimal comma is turned into a point just before the cell text goes to ParseMeteoCell. I do not want ParseMeteoCell itself to accept a comma, because Eto.cpp also calls it directly on single texts, and those should keep the '.' form that its declaration promises. Converting in the splitter limits the new reading to semicolon text. The flags of the cell then follow from the converted text as usual: "2,0" becomes "2.0", which is not written as a whole number, just as "2.0" is not today.

The conversion should be strict. Only the first comma of a cell is considered, and only when a digit stands on each side of it. "1," keeps its comma and is therefore not a number. "1,5,2" becomes "1.5,2", and "1.234,5" becomes "1.234.5"; neither is a number, so grouped thousands are refused instead of guessed at. No bound in the checks goes above 744 for these inputs, so a grouped thousand has no legitimate use here. A cell that already uses the point, as in "12.5;3.4", has no comma and passes through unchanged.

The other splitting rules carry over. A tab still ends a cell in the semicolon form, and blanks inside a field still split it, so "12,5; 3,4" reads like the version without the space. "1,5;;2" gives 1.5, an empty cell and 2, and a trailing semicolon adds a final empty cell exactly as a trailing comma does, which keeps the column positions for the checks.

The test for blank lines also has to know the semicolon. Exports may end with rows of nothing but separators, and the present test lets ";;" through as a data line. I add the semicolon to the characters it ignores. The form is looked at before that test, after the byte-order mark is removed, so a line of bare semicolons still counts as a sign of the semicolon form although it yields no row.

For text without a semicolon, the form stays CommaForm, whose separators are the same tab and comma as now, and no cell is converted. The failure check on the stream still comes after the reading loop and now runs before any line is split, so a failed read throws the same IoError. Holding the lines costs a second copy of the text for a moment, which is negligible for twelve months of figures. The comment on SplitMeteoLine in its header speaks only of tabs and commas; it remains right for lines without semicolons and can be widened separately.

Tests should pin down "12,5;3,4" as 12.5 and 3.4, "20;7" as two whole numbers, "1,5;;2" with its empty middle cell, and "1,;2" with a first cell that has no value. For ReadMeteoRows, a text of "12,5" followed by "3,5;4" should give a first row with the single cell 12.5, and a closing ";;" should add no row. Beside these, "1,,2" and "1 2\t3" should keep their present cells, to show that the comma form is untouched.

@@ -1,6 +1,8 @@
 /*
- * Turns pasted meteorological text into cells and checks them. ReadMeteoRows splits each line
- * holding data with SplitMeteoLine, which parses each cell with ParseMeteoCell. CheckMeteoData
+ * Turns pasted meteorological text into cells and checks them. ReadMeteoRows finds the form of
+ * the text, with commas or semicolons between the cells, and splits each line holding data with
+ * SplitLine, which parses each cell with ParseMeteoCell. SplitMeteoLine does the same for a line
+ * on its own. CheckMeteoData
  * then runs the core checks before building the method's input. Besides its value, a cell records
  * whether it was empty, out of range or written as a whole number, so a refusal can say why.
  */
@@ -15,6 +17,30 @@
 
 namespace velnor::cli {
 namespace {
+
+// How a text separates its cells and writes its fractions.
+struct TextForm {
+    const char* separators; // each of these characters ends a cell
+    bool decimalComma;      // a comma is the decimal mark (a point is accepted as well)
+};
+
+// The usual form, and the one spreadsheets export where the comma is the decimal mark. A
+// semicolon in the text tells them apart, since no number holds one.
+constexpr TextForm CommaForm{"\t,", false};
+constexpr TextForm SemicolonForm{"\t;", true};
+
+// A cell's text with its decimal comma turned into a point. Only the first comma counts, and
+// only between two digits; any other comma stays, so ParseMeteoCell finds no number.
+std::string WithDecimalPoint(std::string text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto comma = text.find(',');
+    if (comma == std::string::npos || comma == 0 || comma + 1 == text.size())
+        return text;
+    if (isDigit(text[comma - 1]) && isDigit(text[comma + 1]))
+        text[comma] = '.';
+    return text;
+}
 
 std::string Trimmed(const std::string& text)
 {
@@ -69,27 +95,33 @@
     return cell;
 }
 
-std::vector<MeteoCell> SplitMeteoLine(const std::string& line)
+namespace {
+
+// The cells of one line of a text in the given form.
+std::vector<MeteoCell> SplitLine(const std::string& line, const TextForm& form)
 {
     std::vector<MeteoCell> cells;
-    const auto splitBlanks = [&cells](const std::string& text) {
+    const auto splitBlanks = [&cells, &form](const std::string& text) {
         std::size_t at = 0;
-        // Runs of spaces, CR and LF separate cells here; tabs and commas never reach this split.
+        // Runs of spaces, CR and LF separate cells here; the form's separators never reach this
+        // split, but a decimal comma does.
         while ((at = text.find_first_not_of(" \r\n", at)) != std::string::npos) {
             const std::size_t end = std::min(text.find_first_of(" \r\n", at), text.size());
-            cells.push_back(ParseMeteoCell(text.substr(at, end - at)));
+            const std::string cell = text.substr(at, end - at);
+            cells.push_back(ParseMeteoCell(form.decimalComma ? WithDecimalPoint(cell) : cell));
             at = end;
         }
     };
-    if (line.find_first_of("\t,") == std::string::npos) {
+    if (line.find_first_of(form.separators) == std::string::npos) {
         splitBlanks(line);
         return cells;
     }
-    // Each tab or comma ends a field, and a field holding blanks is split further. "1 2\t3" gives
-    // the cells 1, 2 and 3, and "1,,2" gives 1, an empty cell and 2.
+    // Each separator ends a field, and a field holding blanks is split further. "1 2\t3" gives
+    // the cells 1, 2 and 3, and "1,,2" gives 1, an empty cell and 2. In the semicolon form
+    // "1,5;;2" gives 1.5, an empty cell and 2.
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = std::min(line.find_first_of("\t,", start), line.size());
+        const std::size_t end = std::min(line.find_first_of(form.separators, start), line.size());
         const std::string field = line.substr(start, end - start);
         // A blank field still yields one empty cell, which keeps the column positions.
         if (Trimmed(field).empty())
@@ -104,20 +136,38 @@
     }
 }
 
+} // namespace
+
+std::vector<MeteoCell> SplitMeteoLine(const std::string& line)
+{
+    // A line on its own shows its form itself: a semicolon makes the comma a decimal mark.
+    return SplitLine(line, line.find(';') == std::string::npos ? CommaForm : SemicolonForm);
+}
+
 std::vector<std::vector<MeteoCell>> ReadMeteoRows(std::istream& in)
 {
-    std::vector<std::vector<MeteoCell>> rows;
+    // The lines wait until the whole text is read, as its first semicolon may come late.
+    std::vector<std::string> lines;
+    TextForm form = CommaForm;
     std::string line;
     for (bool first = true; std::getline(in, line); first = false) {
         if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
             line.erase(0, 3); // spreadsheets start their UTF-8 text with a byte-order mark
-        if (line.find_first_not_of(" \t\r,") == std::string::npos)
+        // One semicolon sets the form of every line. Judged alone, a line "12,5" of such a text
+        // would give the two cells 12 and 5.
+        if (line.find(';') != std::string::npos)
+            form = SemicolonForm;
+        if (line.find_first_not_of(" \t\r,;") == std::string::npos)
             continue; // blank lines carry no month
-        rows.push_back(SplitMeteoLine(line));
+        lines.push_back(line);
     }
     // Only bad() counts as a failure; end of file ends the loop normally.
     if (in.bad())
         throw IoError("Unable to read the meteorological data");
+    std::vector<std::vector<MeteoCell>> rows;
+    rows.reserve(lines.size());
+    for (const std::string& text : lines)
+        rows.push_back(SplitLine(text, form));
     return rows;
 }
 
